receiptMarginsDiffer takes four margins but holds the text of a rendered receipt only against the left and top ones and the centred first line. Text that runs over the right margin, or down into the bottom margin, passes as long as the page size is right, and so does a receipt that spills onto a second page. Such copies should be reported as differing. When a text position is wrong, the answer should also quote the line of text concerned, and a page without any text should be called that. Receipts that keep their margins must still give an empty answer.

receiptMarginsDiffer gets a QMarginsF with four sides, and a test that passes one expects all four to be judged. The present code joins every character box into one rectangle, text, and then uses only text.left() and text.top(). The right and bottom edges of that rectangle are computed and never looked at.

The right margin does have some influence today, because it narrows the band and so moves the expected middle of the title. The bottom margin enters the expected page length. Both are indirect: they show that the heading is centred and the paper is cut to the right length, but not that the text underneath stays inside those limits.

Take a copy with a 58 mm layout width and margins of 4 mm left, 5 mm top, 5.5 mm right and 15 mm bottom. The band is 48.5 mm wide and ends at 52.5 mm. Suppose a totals line ends at 56 mm while the heading is centred and the leftmost text starts at 4.1 mm. The present checks all pass and the answer is empty, although the line stands 3.5 mm inside the right margin. The new check allows the right edge up to 53 mm, so the answer becomes "text right 56 mm, not 4..53", followed by the line itself.

The bottom works the same way. With those margins and 60.2 mm of content, the sum is 80.2 mm, which rounds up to 81, and the expected page is 82 mm. If the drawing used more height than the measuring did, the last line could end at 70 mm on a page of the correct length. Nothing notices that now. With a 15 mm bottom margin the text may reach 67 mm, so 70 mm is reported.

I take the bottom limit from the page as it was really cut, page.height() less the bottom margin, because that is the blank strip the margin promises. It needs no extra tolerance. The expected length already includes at least 1 mm beyond margins and content, and the length check lets the page deviate by only 0.5 mm, so text that stays within the measured content has room to spare.

The right limit does need a tolerance. Values that are set flush right end exactly at the band's edge, and the position read back from a PDF carries some rounding. I use 0.5 mm, the same allowance that the left check grants towards the inside. An overflow that matters on paper is larger than that.

Neither new check can demand that the text comes close to its limit. A receipt of short left-aligned lines never reaches the right edge, and one that ends in a rule or blank space has its last text well above the bottom margin. The lower bounds are therefore just the left and top margins, which keeps the existing from..to form of the message without inventing a requirement that valid receipts would fail.

The page count belongs to the same judgement. Everything here is measured on page 0, so text carried to another page escapes every check. The expected length holds the whole content on one page, which means a second page always contradicts it. I report the number of pages alongside the other differences and do not return early, since the measurements of the first page still help to explain what went wrong.

Once more edges are judged, a bare number is a poor failure message. "text right 56 mm" sends the reader to open the PDF and search for the culprit. PdfPageText holds the characters of the page next to their boxes, one box per character, so the line can be quoted at no extra reading cost. That is why I group the characters into lines instead of merely adding two checks on the joined rectangle.

The grouping reuses the rule that already finds the heading: a character belongs to a line when its centre lies less than 0.5 mm from the centre of that line's first character. For the first line the comparison is still against the first box of the page, so its rectangle, and with it the title's middle, comes out as before. Searching all lines found so far, and not just the latest one, also keeps the cells of a table line together when the page's text order visits them one after another.

The leftmost and topmost edges over all lines equal the left and top of the old joined rectangle, so the limits of those two checks judge the same values as they do today. Only their messages grow by the quoted line. The quoted text is what the PDF reader returns, without whitespace and in lower case, which is enough to recognise a line but not a literal copy of it. I say so in the comment so that nobody compares it exactly.

A page without text needs its own branch, because std::min_element on an empty list returns the end iterator, which must not be dereferenced. Today such a page yields a null rectangle and therefore complaints about positions at 0 mm, which describe text that does not exist. Answering "no text" after the page checks is both safe and clearer. With a left margin above 0.1 mm, such a copy was already reported as differing, so the verdict does not flip there.

The callers probably only require the answer to be empty and show it when it is not, so longer messages should not disturb them. The riskier part is that the new checks apply to the existing tests for sales, takings, printing and saved strips. The receipt renderer is documented to wrap text at the paper width and each cell inside its share, and their headings already have to be centred to within 0.2 mm, so I expect these copies to stay inside the right limit. Running those tests still has to confirm it.

A test for this function should pin down three things with a document rendered on known paper. A copy judged with its true margins gives an empty answer. The same copy judged with a right margin several millimetres too large, on a receipt with a flush-right value, names "text right" and quotes that value's line. A document made only of rules gives "no text". The first case matters most, because a checker that complains about good receipts would soon be loosened.

@@ -3,7 +3,8 @@
  * to judge a rendered copy: by its text and by its measured margins. PrintRecorder owns the folder
  * and swaps the printer in and out, while the printer itself belongs to the platform in between. A
  * test that wants files must set renderPdf before the copy is made, because nothing is rendered
- * later.
+ * later. The margins are judged on all four sides of the text, and a difference quotes the line of
+ * text that causes it.
  */
 #include "printrecorder.h"
 
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace testing {
@@ -94,30 +96,67 @@
     return text;
 }
 
+namespace {
+
+constexpr qreal kMmPerPoint = 25.4 / 72;
+
+// The characters of a page that stand at one height. The text is as ReportPdf reads it back,
+// without whitespace and in lower case: good for recognising a line, not for comparing it.
+struct TextLine {
+    QString text;
+    QRectF box;        // around the whole line, in mm from the page's top left
+    qreal middle = 0;  // the height of the first character's centre
+};
+
+QList<TextLine> textLines(const platform::PdfPageText& page)
+{
+    QList<TextLine> lines;
+    for (int i = 0; i < int(page.boxes.size()); ++i) {
+        const QRectF& points = page.boxes[i];
+        const QRectF box(points.topLeft() * kMmPerPoint, points.size() * kMmPerPoint);
+        const qreal middle = box.center().y();
+        // Boxes whose centres lie within 0.5 mm of the height of a line's first box count as that
+        // line, so a heading split into several boxes is measured whole. All lines are searched,
+        // because the cells of a table line need not follow each other in the page's text.
+        auto line = std::find_if(lines.begin(), lines.end(), [middle](const TextLine& known) {
+            return std::abs(middle - known.middle) < 0.5;
+        });
+        if (line == lines.end())
+            line = lines.insert(lines.end(), TextLine{{}, {}, middle});
+        line->text += page.text.mid(i, 1);
+        line->box |= box;
+    }
+    return lines;
+}
+
+// The line whose edge lies nearest to the page's left or top; lines must not be empty.
+const TextLine& nearestLine(const QList<TextLine>& lines, qreal (QRectF::*edge)() const)
+{
+    return *std::min_element(lines.begin(), lines.end(), [edge](const TextLine& a, const TextLine& b) {
+        return (a.box.*edge)() < (b.box.*edge)();
+    });
+}
+
+// The line whose edge lies farthest from the page's left or top; lines must not be empty.
+const TextLine& farthestLine(const QList<TextLine>& lines, qreal (QRectF::*edge)() const)
+{
+    return *std::max_element(lines.begin(), lines.end(), [edge](const TextLine& a, const TextLine& b) {
+        return (a.box.*edge)() < (b.box.*edge)();
+    });
+}
+
+}  // namespace
+
 QString receiptMarginsDiffer(const PrintedCopy& copy, const QMarginsF& marginsMm)
 {
-    constexpr qreal mmPerPoint = 25.4 / 72;
     QFile file(copy.pdf);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("no file");
     const auto pdf = platform::ReportPdf::load(file.readAll(), false);
     if (!pdf)
         return QStringLiteral("no PDF");
-    const QSizeF page = pdf->pageSize(0) * mmPerPoint;
-    QList<QRectF> boxes;
-    QRectF text;
-    for (const QRectF& box : pdf->text(0).boxes) {
-        boxes << QRectF(box.topLeft() * mmPerPoint, box.size() * mmPerPoint);
-        text |= boxes.last();
-    }
-    // The first line (the shop's name or the title) stands in the middle of the band.
-    QRectF title;
-    for (const QRectF& box : boxes) {
-        // Boxes whose centres lie within 0.5 mm of the first box's height count as one line, so a
-        // heading split into several boxes is measured whole.
-        if (std::abs(box.center().y() - boxes.first().center().y()) < 0.5)
-            title |= box;
-    }
+    const QSizeF page = pdf->pageSize(0) * kMmPerPoint;
+    const QList<TextLine> lines = textLines(pdf->text(0));
 
     // The content's height on a device of the PDF's resolution, in the band between the margins.
     QByteArray bytes;
@@ -128,22 +167,44 @@
     // differ.
     probe.setResolution(platform::kReportPdfDpi);
     const qreal band = copy.paper.layoutWidthMm - marginsMm.left() - marginsMm.right();
+    const qreal bandEnd = marginsMm.left() + band;
     const qreal content = platform::ReceiptRenderer(copy.document, band).heightMm(&probe);
     // With margins of 3 mm above and below and 100.2 mm of content, 106.2 rounds up to 107 and the
     // expected page is 108 mm.
     const qreal length = std::ceil(marginsMm.top() + content + marginsMm.bottom()) + 1;  // whole mm, as cut
 
     QStringList differ;
-    auto check = [&differ](const char* what, qreal is, qreal from, qreal to) {
-        if (is < from || is > to)
-            differ << QStringLiteral("%1 %2 mm, not %3..%4").arg(QLatin1String(what)).arg(is).arg(from).arg(to);
+    auto check = [&differ](const char* what, qreal is, qreal from, qreal to, const QString& line = QString()) {
+        if (is >= from && is <= to)
+            return;
+        QString found = QStringLiteral("%1 %2 mm, not %3..%4").arg(QLatin1String(what)).arg(is).arg(from).arg(to);
+        if (!line.isEmpty())
+            found += QStringLiteral(", in \"%1\"").arg(line);
+        differ << found;
     };
+    // The expected length holds the whole content, so nothing may be left for a second page.
+    if (pdf->pageCount() != 1)
+        differ << QStringLiteral("%1 pages, not 1").arg(pdf->pageCount());
     check("page width", page.width(), copy.paper.paperWidthMm - 0.3, copy.paper.paperWidthMm + 0.3);
     check("page length", page.height(), length - 0.5, length + 0.5);
-    check("text left", text.left(), marginsMm.left() - 0.1, marginsMm.left() + 0.5);
-    check("text top", text.top(), marginsMm.top() - 0.1, marginsMm.top() + 2);
+    if (lines.isEmpty()) {
+        differ << QStringLiteral("no text");
+        return differ.join(QStringLiteral("; "));
+    }
+    const TextLine& leftmost = nearestLine(lines, &QRectF::left);
+    check("text left", leftmost.box.left(), marginsMm.left() - 0.1, marginsMm.left() + 0.5, leftmost.text);
+    const TextLine& topmost = nearestLine(lines, &QRectF::top);
+    check("text top", topmost.box.top(), marginsMm.top() - 0.1, marginsMm.top() + 2, topmost.text);
+    // Short lines need not reach the right margin, nor the last text the bottom one (a rule or
+    // blank paper may follow it), so only going past them is a difference.
+    const TextLine& rightmost = farthestLine(lines, &QRectF::right);
+    check("text right", rightmost.box.right(), marginsMm.left(), bandEnd + 0.5, rightmost.text);
+    const TextLine& lowest = farthestLine(lines, &QRectF::bottom);
+    check("text bottom", lowest.box.bottom(), marginsMm.top(), page.height() - marginsMm.bottom(), lowest.text);
+    // The first line (the shop's name or the title) stands in the middle of the band.
+    const TextLine& title = lines.first();
     const qreal middle = marginsMm.left() + band / 2;
-    check("title's middle", title.center().x(), middle - 0.2, middle + 0.2);
+    check("title's middle", title.box.center().x(), middle - 0.2, middle + 0.2, title.text);
     return differ.join(QStringLiteral("; "));
 }
 
